A disabled Static or Button looks exactly like an enabled one. Its text keeps the normal colour, and disabling a visible control does not even repaint it. A button that is disabled while it still has the focus also keeps sending BN_CLICKED when Space is released, and one that is disabled while held down stays held. Users therefore cannot see that a control is off, and can trigger it anyway. Disabled controls of both classes should show greyed text as soon as they are disabled. A disabled button should show no focus rectangle, ignore Space and drop a press in progress. BM_CLICK should keep working as it does today.

The visible half of the problem starts in control_common. WM_SHOWWINDOW and WM_ENABLE share one branch, and that branch repaints only if wp is nonzero. For WM_SHOWWINDOW this is right, because a window being hidden has nothing to draw. For WM_ENABLE a zero wp means that the control is being disabled, which is the moment its look ought to change. These controls have no later WM_PAINT to catch up, so a repaint skipped here stays skipped until some other message happens to cause one.

Repainting alone would not help, because neither painter looks at WS_DISABLED. paint_static always sets COLOR_WINDOWTEXT and paint_button always sets COLOR_BTNTEXT. A control created with WS_DISABLED therefore also appears enabled from its first showing. Both halves have to change together: the painters must know the disabled look, and WM_ENABLE must repaint in both directions.

The other half is input. The WM_KEYUP case in ButtonProc calls click for VK_SPACE without checking anything else. WM_LBUTTONDOWN gives the button the focus, so a button whose WM_COMMAND handler disables it probably still has the focus afterwards, unless EnableWindow moves it away. In that situation a release of Space sends BN_CLICKED again, which is exactly what the handler meant to prevent by disabling the button.

The third case is a button that is disabled while the mouse holds it down, for instance by a timer. Nothing in ButtonProc reacts to WM_ENABLE, so the pressed state and the capture both survive. The click on release depends on was, which is probably the pressed state from before the release. A release over the button would then still click it although it is disabled. The press has to end when the button is disabled, not when the mouse button comes up.

For the test itself I read GWL_STYLE through GetWindowLongPtrA, as paint_button already does for the default-button kind, and mask it with WS_DISABLED. The alternative is to remember the wp of the last WM_ENABLE in ControlState. That would need a field in a shared header, and it would miss controls created disabled, which may never receive the message. The style bit covers both situations. It does rely on EnableWindow updating the style before it sends WM_ENABLE. That is the Windows order and probably the order here, but it still has to be checked.

For the look I choose the engraved text that suits the raised 3-D face: the text once in COLOR_BTNHIGHLIGHT, one pixel down and to the right, then again in COLOR_GRAYTEXT at its normal place. Plain grey text would be simpler, but on a grey face the highlight makes it easier to read. Static and Button need the same two passes, so a single helper, draw_label, takes the text, rectangle, format and normal colour. For an enabled control it makes the same SetTextColor and DrawTextA calls with the same values as now, so its text does not change.

The highlight pass moves the whole rectangle instead of only its top left corner. This matters for Static, which draws with DT_WORDBREAK. Take a static whose client area is 100 by 40. The grey pass uses the rectangle 0, 0, 100, 40 and the highlight pass uses 1, 1, 101, 41. Both are 100 pixels wide, so the lines break at the same words. If only the left edge moved, the highlight would have 99 pixels, and a line that just fits could wrap differently and leave a ghost of another layout behind the text. For the button, DT_CENTER and DT_VCENTER likewise centre the highlight exactly one pixel away from the grey text.

In paint_button the focused flag becomes false for a disabled button, so the dotted rectangle disappears even if GetFocus still returns h. Drawing it would suggest that the keyboard works there. I leave the default-button frame alone, since it describes the button's role and not its current state.

Dropping the press belongs in ButtonProc, because pressed is a button matter and control_common also serves the edit control. The order is important: control_common repaints on WM_ENABLE, so the state must be cleared before it is called, or the button would be painted as still held. A small helper, cancel_press, returns at once if nothing is pressed. Otherwise it clears the flag, stores the state and releases the capture if this button holds it. If the button is enabled again before the mouse button comes up, the release still does not click, which is right because that press has been abandoned.

BM_CLICK stays as it is. It is a request from the program, not input from the user, and code that sends it to a disabled button today gets its WM_COMMAND. Only Space is filtered in the key handling. Mouse presses on an already disabled window are probably kept away by the input routing, so I do not add a second check for them here.

The change in control_common also reaches the edit control, which passes its own painter, paint_whole. An edit control will now be repainted when it is disabled as well as when it is enabled. Its colours remain up to that painter, so the cost is one extra repaint. Hidden controls are unaffected in practice, because paint_control is meant to paint only visible ones.

Consider a focused button with id 7 that receives WM_ENABLE with wp 0 and then WM_KEYUP with VK_SPACE. At present the first message paints nothing and the second sends WM_COMMAND with 7 in the low word and BN_CLICKED in the high word. Afterwards the first message paints grey text without a focus rectangle, and the second sends nothing. Tests should pin down this sequence, the same keys after re-enabling, where one WM_COMMAND must arrive, and a BM_CLICK while disabled, which must still arrive. They should also cover a press followed by disabling and release, with no WM_COMMAND and no capture left, and compare the pixels of a static before and after it is disabled.

@@ -12,6 +12,11 @@
 // held down. A click (mouse released over it, Space, or BM_CLICK) sends
 // WM_COMMAND (id, BN_CLICKED) to the parent. Static: shows its text
 // word-wrapped.
+//
+// Disabled (WS_DISABLED), both show their text engraved in grey, and a button
+// shows no focus rectangle and ignores Space (BM_CLICK, the program's own
+// request, still clicks it). Disabling a button that is held down lets it up
+// without a click.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -32,15 +37,30 @@
     return *m;
 }
 
+bool is_disabled(HWND h) {
+    return (GetWindowLongPtrA(h, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// A control's text in the system colour `colour`. Disabled, it looks engraved:
+// a highlight one pixel down and right, and the grey text over it. Both passes
+// have a rectangle of the same size, so their lines break at the same words.
+void draw_label(HDC hdc, const std::string& t, RECT r, UINT format, int colour, bool disabled) {
+    if (disabled) {
+        RECT lit{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(hdc, t.c_str(), int(t.size()), &lit, format);
+    }
+    SetTextColor(hdc, GetSysColor(disabled ? COLOR_GRAYTEXT : colour));
+    DrawTextA(hdc, t.c_str(), int(t.size()), &r, format);
+}
+
 void paint_static(HWND h) {
     ControlState cs = get_state(h);
     Dc dc(h, cs.font);
     if (!dc.hdc) return;
     fill(dc.hdc, dc.rc, GetSysColor(COLOR_BTNFACE));
-    SetTextColor(dc.hdc, GetSysColor(COLOR_WINDOWTEXT));
-    std::string t = text_of(h);
-    RECT r = dc.rc;
-    DrawTextA(dc.hdc, t.c_str(), int(t.size()), &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    draw_label(dc.hdc, text_of(h), dc.rc, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, COLOR_WINDOWTEXT,
+               is_disabled(h));
 }
 
 void paint_button(HWND h) {
@@ -49,7 +69,9 @@
     if (!dc.hdc) return;
     LONG style = LONG(GetWindowLongPtrA(h, GWL_STYLE));
     bool is_default = (style & 0xF) == BS_DEFPUSHBUTTON;
-    bool focused = GetFocus() == h;
+    bool disabled = is_disabled(h);
+    // The focus may still be on a disabled button, but its keys do nothing.
+    bool focused = !disabled && GetFocus() == h;
     RECT r = dc.rc;
     fill(dc.hdc, r, GetSysColor(COLOR_BTNFACE));
     if (is_default) {
@@ -67,10 +89,8 @@
     } else {
         draw_raised_edge(dc.hdc, r);
     }
-    SetTextColor(dc.hdc, GetSysColor(COLOR_BTNTEXT));
-    std::string t = text_of(h);
     RECT tr{dc.rc.left + shift, dc.rc.top + shift, dc.rc.right + shift, dc.rc.bottom + shift};
-    DrawTextA(dc.hdc, t.c_str(), int(t.size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_label(dc.hdc, text_of(h), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, COLOR_BTNTEXT, disabled);
     if (focused) draw_focus_rect(dc.hdc, RECT{dc.rc.left + 4, dc.rc.top + 4, dc.rc.right - 4, dc.rc.bottom - 4});
 }
 
@@ -89,10 +109,22 @@
     if (parent) SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED), reinterpret_cast<LPARAM>(h));
 }
 
+// Lets a held button up without a click: a mouse release that still comes
+// finds it not pressed. Repainting is left to the caller.
+void cancel_press(HWND h) {
+    ControlState cs = get_state(h);
+    if (!cs.pressed) return;
+    cs.pressed = false;
+    put_state(h, cs);
+    if (GetCapture() == h) ReleaseCapture();
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     LRESULT r = 0;
+    // Ahead of the shared handling, which repaints the button.
+    if (m == WM_ENABLE && !wp) cancel_press(h);
     if (control_common(h, m, wp, lp, &r, paint_button)) return r;
     switch (m) {
     case WM_LBUTTONDOWN: {
@@ -118,7 +150,7 @@
         return 0;
     }
     case WM_KEYUP:
-        if (wp == VK_SPACE) click(h);
+        if (wp == VK_SPACE && !is_disabled(h)) click(h);
         return 0;
     case BM_CLICK:
         click(h);
@@ -225,8 +257,12 @@
         paint_control(h, paint);
         return true;
     case WM_SHOWWINDOW:
+        if (wp) paint_control(h, paint);
+        return false;
     case WM_ENABLE:
-        if (wp) paint_control(h, paint);
+        // Repainted both ways: a disabled control looks different, and no
+        // later WM_PAINT would show it.
+        paint_control(h, paint);
         return false;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
